Footage that shows each picture two to four times in a row, such as animation drawn on twos or film converted to a higher frame rate, can be cut at ordinary picture changes. The repeated frames leave almost no residual and pull the shot's median towards zero. Such footage should be judged by the residuals of its picture changes, so that a continuous shot is not broken up. Longer stills should still count as history.

The detector compares a frame's residual with the median of the residuals held for the shot. A jump needs at least MIN_RESIDUAL, 5 grey levels, and at least JUMP_RATIO, 3, times that median. At present remember() stores whatever residual it receives. When a picture is shown twice, its second showing matches the first, so its residual is 0 or very close to it. That value describes the frame rate conversion and says nothing about how much the shot's pictures differ. With HISTORY at 9 and every picture doubled, the nine residuals before a new picture are five zeros and four real values, so the median is 0 and only the 5-level floor remains.

Take residuals 0, 8, 0, 8 right after a cut, with confidence 0.2, which is below WEAK_CONFIDENCE. Today the first 0 is stored, the median is 0, and the 8 passes both limits, so it is a cut. The history is then forgotten, the next 0 is stored, and the following 8 is a cut again. With the repeats left out, the first 8 meets an empty history, for which the documented limit is 15, so it is not a cut and is stored. The next 8 is measured against a median of 8 and would need 24.

I want the decision in remember(), because the fault is in what enters the history. Letting the median skip small values only when larger ones are present would not be enough: right after a cut the history holds nothing but a repeat, and the false cut would return. Raising MIN_RESIDUAL would weaken detection for all footage. I use a limit of 0.1 grey levels instead of exact zero, because a decoder probably does not always reproduce a repeated picture bit for bit.

A picture that really stands still also gives residuals near 0, and that is a genuine history. So at most three repeats in a row are left out, which covers a picture shown four times, and from the fourth on they are stored as before. Any residual of 0.1 or more ends the run, and forget() clears the counter so that a new shot starts its own run. The visible cost is at the start of a shot: after only three near-zero residuals, a frame with residual 6 and weak confidence is a cut today but will not be, since the history is still empty. After four of them it remains a cut. In doubled footage a true cut must now also exceed three times the usual picture change, which is the rule other footage already follows.

The live, lookahead and offline stabilisers all ask isCut(), so they get the new answer without a change of their own. A test should feed the alternating 0 and 8 sequence with confidence 0.2 and expect no cut, then a residual of 40 and expect one. A second test should pin the still picture: four zeros followed by 6 with weak confidence is a cut. A third should show each picture four times, to pin the longest run that is left out.

@@ -9,6 +9,11 @@
 //   correlation peak no higher than the next) or the tones to change: a
 //   32-bin histogram of a small grey picture (about 64 pixels wide, any
 //   raw format) correlating poorly with the previous frame's.
+// - Footage that shows each picture several times (animation on twos, film
+//   at a higher frame rate) leaves next to no residual on the repeats; a
+//   short run of them stays out of the history, which would otherwise have
+//   a median near 0 and make every new picture a jump. A longer run is a
+//   still picture and counts.
 // - After a cut the history starts again with the new shot.
 
 #include <calmora/CutDetector.h>
@@ -26,6 +31,8 @@
 
 constexpr double JUMP_RATIO = 3.0;        // residual against the shot's median
 constexpr double MIN_RESIDUAL = 5.0;      // grey levels; below it nothing is a jump
+constexpr double REPEAT_RESIDUAL = 0.1;   // grey levels; below it the picture is a repeat
+constexpr size_t MAX_REPEATS = 3;         // repeats in a row left out of the history
 constexpr double WEAK_CONFIDENCE = 0.3;   // estimator evidence of a new picture
 constexpr double TONE_CORRELATION = 0.8;  // histogram correlation of a new picture
 constexpr size_t HISTORY = 9;             // residuals of the shot kept
@@ -38,6 +45,7 @@
     std::array<double, HISTORY> residuals{};
     size_t count{0};  // residuals held, up to HISTORY
     size_t next{0};   // slot of the next residual
+    size_t repeats{0};  // repeats in a row left out so far, up to MAX_REPEATS
     AnalysedImage tones;
     cv::Mat histogram;
     cv::Mat previousHistogram;
@@ -56,9 +64,19 @@
     void forget() {
         count = 0;
         next = 0;
+        repeats = 0;
     }
 
+    // Adds the residual of a frame that continues the shot. The first
+    // MAX_REPEATS repeats in a row are left out: they tell how often a
+    // picture is shown, not how much the shot's pictures differ.
     void remember(double residual) {
+        if (residual >= REPEAT_RESIDUAL) {
+            repeats = 0;
+        } else if (repeats < MAX_REPEATS) {
+            ++repeats;
+            return;
+        }
         residuals[next] = residual;
         next = (next + 1) % HISTORY;
         count = std::min(count + 1, HISTORY);
